Every overflowing text scrolls at the same 25 ms per pixel, on the same curve and for as long as the pointer stays over it, unless code changes its state after the start. A skin item has no say, although a long title and a short label need different treatment. Let an item choose through its own properties: "Text Scroll Pixel Time" (milliseconds per pixel), "Text Scroll Curve" ("Out And Back", "One Way" or "Random") and "Text Scroll Passes" (a fixed number of cycles). An item without these properties, or with unusable values in them, must scroll as it does today.

Start builds one SState per item and fills in the window, the start time, the period and the rectangle. The period comes from a fixed formula: the text width times 25 plus 1000 when the text is wider than the item, and 4000 otherwise. Start does not touch nCurve, nRepeatMode or nPasses, so they keep the defaults of SState, which are OneWay, WhileHovered and 1.

The cause of the rigidity is therefore in Start. Everything that later decides how a text moves is already a field of the state, and Position reads those fields and writes only the repeat mode and the pass count, when the pointer leaves. However, the only way to give them other values is for code to call GetState after Start and write into the state. An item is a CPropertyObject with named properties, and the scroller already talks to it through them, because Tick hands over the position that way. Reading a few properties in the other direction is the natural way to give the item a choice.

I read the three properties once, in Start, and translate them into the existing fields. SState needs no new member, and the arithmetic in Position stays as it is. The alternative is to have Tick read the properties every time, so that a change takes effect during a scroll. I reject that because a new period in the middle of a scroll changes the result of t modulo nPeriod, and the text jumps. It would also overwrite whatever a caller has put into the state through GetState. With the reading done in Start, a caller that adjusts the state afterwards still has the last word, and a changed property takes effect at the item's next scroll.

The obvious shortcut for the curve would be to reuse "Text Scroll Mode", but that does not work. Tick writes this property from nCurve on every tick, so it is an output that stays on the item after the scroll. Suppose a caller sets nCurve to OutAndBack for one scroll. Tick stores 0 in "Text Scroll Mode", and a Start that read this property back would make every later scroll of that item run out and back. The choice therefore gets its own name, "Text Scroll Curve", and a comment beside the SetInt call explains why the two are separate.

I take the curve as a name and not as a number. GetInt gives 0 for a text that holds no number, and 0 is OutAndBack, so an empty or misspelled numeric option would silently switch the curve. With names, a text that matches no entry falls back to the curve that the state already has. The comparison ignores case, as the property names themselves do. A small table pairs the names with the enum values, so a further curve would need one more row there.

For the speed, the option replaces only the factor 25, and the extra second stays. A value of 0 or less counts as unusable and gives 25 again. That also covers a text without a number, because GetInt answers 0 for it. The smallest accepted value is 1, so the period of an overflowing text stays above 1000 ms, and the divisions by nPeriod in Position can never meet a zero. An upper limit is not needed: the product is computed in ULONGLONG, and an int times an int width fits into it. An absurdly large value only gives an absurdly slow scroll.

Take a text 300 pixels wide in an item 200 pixels wide. Under the present lines its period is 300 times 25 plus 1000, which is 8500 ms, whatever the item says. Under the new lines the same item without properties still gets 8500. With "Text Scroll Pixel Time" set to 20 it gets 7000, and with the property set to 0 or to "fast" it gets 8500. A text exactly as wide as its item keeps 4000 ms even when it has a pixel time, because it has no overflow to travel and the factor has never applied to it.

"Text Scroll Passes" maps onto FixedPasses, which Position already understands: the scroll is finished once t / nPeriod reaches nPasses. With a pixel time of 20 and 2 passes, the example above still scrolls 13999 ms after its start, because 13999 / 7000 is 1. At 14000 ms the quotient is 2, Position returns false, and the item is dropped after its last redraw. Zero, a negative count or an absent property leaves the repeat mode alone, so the scroll still follows the pointer.

A consequence of the passes option needs to be stated clearly. Position looks at the pointer only when the mode is not FixedPasses, so an item with its own count completes it even when the pointer leaves early. I think that is the right reading of a fixed number. It also matches what already happens when the pointer leaves a hovered item: the mode changes to FixedPasses, and the current pass is completed. The comment in that branch now names both sources of the count.

One thing still has to be checked outside this code. The window probably calls Start when the pointer moves over an item. Start refuses an item whose text fills or overflows it only while it has an entry, so a further movement after the last pass would start a new run. That is acceptable for a count that means passes per start, but whoever sets the property should know it.

I leave out an option for a delay. Start receives its start time from the caller, and a time still ahead already acts as a delay. A second delay on the item would compete with that one, and a pointer that only crosses the item would set off a scroll after it has gone.

A test should first pin the defaults: an overflowing item without properties keeps its 25 ms per pixel, OneWay and WhileHovered. Then it should check a pixel time of 20 for a period of 7000 at 300 pixels, the fallback for 0 and for a text without a number, each curve name in a different case, an unknown name, and a count of 2 that ends exactly at twice the period. A last case should set nCurve through GetState, tick, stop and start again, and expect OneWay. That one guards the separation between "Text Scroll Mode" and "Text Scroll Curve".

@@ -4,6 +4,8 @@
  * hands it to the item as properties and redraws it at once. Finished states are dropped, and the
  * timer stops with the last. States are keyed by raw item pointers that Tick dereferences, so an
  * item must outlive its entry.
+ * An item may choose its speed, its curve and a fixed number of passes through properties of its
+ * own, which Start reads; without them it gets the defaults.
  */
 #include "ui/framework/TextScroller.h"
 
@@ -16,6 +18,61 @@
 #include "platform/window/Paint.h"
 #include "ui/framework/SkinItem.h"
 
+namespace {
+
+// The options an item may carry. Start reads them once, so a changed option takes effect at the
+// item's next scroll, and a caller may still adjust the state through GetState.
+
+// Milliseconds per pixel of overflowing text.
+constexpr const char16_t* c_pszPixelTime = u"Text Scroll Pixel Time";
+// One of the names in c_aCurveNames, in any case.
+constexpr const char16_t* c_pszCurve = u"Text Scroll Curve";
+// The number of cycles to run, wherever the pointer is.
+constexpr const char16_t* c_pszPasses = u"Text Scroll Passes";
+
+constexpr int c_nDefaultPixelTime = 25;
+
+struct SCurveName {
+    const char16_t* pszName;
+    int nCurve;
+};
+
+constexpr SCurveName c_aCurveNames[] = {
+    {u"Out And Back", VXTextScroller::OutAndBack},
+    {u"One Way", VXTextScroller::OneWay},
+    {u"Random", VXTextScroller::Random},
+};
+
+ULONGLONG PixelTimeOption(const VXSkinItem& item)
+{
+    const int nPixelTime = item.GetInt(c_pszPixelTime, c_nDefaultPixelTime);
+    // A text without a number reads as 0 and gets the default too.
+    return static_cast<ULONGLONG>(nPixelTime > 0 ? nPixelTime : c_nDefaultPixelTime);
+}
+
+// nDefault for an absent or unknown name.
+int CurveOption(const VXSkinItem& item, int nDefault)
+{
+    const CWString strName = item.GetString(c_pszCurve);
+    for (const SCurveName& entry : c_aCurveNames) {
+        if (strName.CompareNoCase(entry.pszName) == 0)
+            return entry.nCurve;
+    }
+    return nDefault;
+}
+
+// Without a positive count the state keeps its repeat mode.
+void ApplyPassesOption(const VXSkinItem& item, VXTextScroller::SState& state)
+{
+    const int nPasses = item.GetInt(c_pszPasses, 0);
+    if (nPasses <= 0)
+        return;
+    state.nRepeatMode = VXTextScroller::FixedPasses;
+    state.nPasses = static_cast<ULONGLONG>(nPasses);
+}
+
+} // namespace
+
 bool VXTextScroller::Start(VXSkinItem* pItem, ULONGLONG nStartTime)
 {
     if (!pItem || m_mapStates.count(pItem))
@@ -27,9 +84,13 @@
     auto spState = std::make_unique<SState>();
     spState->hWnd = m_hWnd;
     spState->nStartTime = nStartTime;
-    // A cycle takes 25 ms per pixel of text plus a second: 200 pixels take 6000 ms. Text exactly
-    // as wide as the item gets 4000 ms.
-    spState->nPeriod = nItemWidth < nTextWidth ? static_cast<ULONGLONG>(nTextWidth) * 25 + 1000 : 4000;
+    // A cycle takes the item's pixel time, 25 ms by default, per pixel of text plus a second: 200
+    // pixels take 6000 ms by default. Text exactly as wide as the item has nothing to travel and
+    // gets 4000 ms whatever its pixel time.
+    spState->nPeriod =
+        nItemWidth < nTextWidth ? static_cast<ULONGLONG>(nTextWidth) * PixelTimeOption(*pItem) + 1000 : 4000;
+    spState->nCurve = CurveOption(*pItem, spState->nCurve);
+    ApplyPassesOption(*pItem, *spState);
     spState->rect = pItem->GetRect();
     m_mapStates[pItem] = std::move(spState);
     SetTimer(m_hWnd, c_nTimerId, c_nInterval, nullptr);
@@ -52,6 +113,8 @@
         return true;
     ULONGLONG t = nNow - state.nStartTime;
     if (state.nRepeatMode == FixedPasses) {
+        // The count was chosen for the item, or set below when the pointer left. Either way the
+        // pointer no longer matters.
         if (t / state.nPeriod >= state.nPasses)
             return false;
     } else {
@@ -72,7 +135,8 @@
     t %= state.nPeriod;
     const double f = static_cast<double>(t) / static_cast<double>(state.nPeriod);
     // OutAndBack rests for a tenth of the period at the start and again at the far end. OneWay
-    // arrives at 0.9 of the period and holds there.
+    // arrives at 0.9 of the period and holds there. c_aCurveNames has the names by which an item
+    // chooses among the curves.
     switch (state.nCurve) {
     case OutAndBack:
         if (f < 0.1)
@@ -108,6 +172,8 @@
             apDone.push_back(pItem);
         pItem->SetInt(u"Text Scroll Enabled", 1);
         pItem->SetDouble(u"Text Scroll Position", dPosition);
+        // The curve in use, for the item's drawing. It stays on the item after the scroll, so the
+        // item's own choice has a separate property (c_pszCurve) and Start never reads this one.
         pItem->SetInt(u"Text Scroll Mode", spState->nCurve);
         const RECT rc = pItem->GetRect().ToRECT();
         RedrawWindow(m_hWnd, &rc, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
